A zone's monitor source can be marked active in an installation while that zone's AllowMonitor is 0. The simulated router then offers the source to other zones and lists it as active in the options table, although the zone does not permit monitoring. Such a source should be left out of the zone source lists and recorded as inactive in the options table, so that the simulated memory does not contradict itself.

An installation says two things about monitoring a zone: the `Active` flag on the monitor source, and `AllowMonitor` on the zone that the source listens to. `ZoneSources` looks at the flag, the `Restrict` bits and whether the source is the listening zone's own monitor, but never at `AllowMonitor`. `WriteOptionsTable` likewise copies `s.Active` straight into the active byte. If the two settings disagree, the memory image offers a source that the monitored zone does not permit, and a client reading it sees a configuration that contradicts itself.

Take a source with `Ordinal` 19, which is `source::kMonitorA + 1`, marked active and with no restriction bits, while `Zones[1].AllowMonitor` is 0. When the list for zone 0 is built, the present test passes it: `Active` is true, the restriction bit is clear, and 19 is not 18, the ordinal of zone 0's own monitor source. It is therefore pushed onto the list, and its active byte in the options table is 1. With the new rule the source is skipped for zone 0 and the active byte is 0. If `AllowMonitor` is 1 or 3 instead, both results are what they are today.

I want one predicate, `IsSourceActive`, that both writers ask. Putting the test only into `ZoneSources` would fix the lists but leave the options table calling the source active, which merely moves the contradiction. Throwing `std::invalid_argument` on a mismatch is another option, but setting `AllowMonitor` to 0 is a natural way to say that a zone is not monitored, and a test that does so should get a usable router and not an exception. I also prefer not to alter the caller's installation: it arrives as a const reference, and the effective state is cheap to work out while writing.

The predicate must not touch ordinary inputs. Subtracting `kMonitorA` gives a negative number for the inputs and the local input, and a number past the last zone for anything above the four monitor sources, so in both cases the flag alone decides and `Zones` is never indexed out of range. The rule works in one direction only: a source whose own flag is false stays inactive even if its zone has a nonzero `AllowMonitor`, because the flag is also how an installation switches a source off. The entry itself stays in the options table with its code, name and trim, so the positions of the other sources do not move.

`SimRouter` writes the result of `DefaultInstallation`, whose header describes two monitored zones, so its active monitor sources should belong to those zones and its image should stay as it is. A test should start from that installation, set one monitored zone's `AllowMonitor` to 0, and check that the source's code is gone from another zone's list and that its active byte reads 0. It should also check that the other monitored zone's source is still offered, and that an ordinary input keeps its active byte.

@@ -25,16 +25,29 @@
   return text;
 }
 
-// The zone's own monitor source is never offered to it, nor a source it is barred from.
+// Whether a source counts as active in the tables. A monitor source also needs the zone it
+// listens to to permit monitoring, so its own flag is not enough while that zone's AllowMonitor
+// is 0. The options table and the zone source lists both ask here, so that they agree.
+bool IsSourceActive(const TSimInstallation& inst, const TSimMasterSource& s) {
+  if (!s.Active) return false;
+  const int monitored = s.Ordinal - source::kMonitorA;
+  // Any other source listens to no zone, and its flag alone decides.
+  if (monitored < 0 || monitored >= static_cast<int>(inst.Zones.size())) return true;
+  return inst.Zones[monitored].AllowMonitor != 0;
+}
+
+// The zone's own monitor source is never offered to it, nor a source it is barred from, nor the
+// monitor source of a zone that does not permit monitoring.
 std::vector<const TSimMasterSource*> ZoneSources(const TSimInstallation& inst, int zone) {
   // Holds pointers into inst.Sources, good only while the installation lives and that vector is
   // unchanged.
   std::vector<const TSimMasterSource*> list;
   for (const auto& s : inst.Sources) {
     if (list.size() == static_cast<size_t>(vokfield::kMaxEntries)) break;
+    if (!IsSourceActive(inst, s)) continue;
     // Bit n of Restrict bars zone n, counted from 0. In the default installation 0b1100 keeps
     // "DVD" out of zones 2 and 3, while zones 0 and 1 may have it.
-    if (!s.Active || (s.Restrict & (1u << zone)) != 0) continue;
+    if ((s.Restrict & (1u << zone)) != 0) continue;
     if (s.Ordinal == source::kMonitorA + zone) continue;
     list.push_back(&s);
   }
@@ -84,7 +97,9 @@
     const size_t entry = optfield::kSources + optfield::kSourceSize * k;
     w.U16(entry + optfield::kSourceCode, source::TableCode(s.Ordinal));
     w.Text(entry + optfield::kSourceName, optfield::kSourceNameWidth, s.Name);
-    w.U8(entry + optfield::kSourceActive, s.Active ? 1 : 0);
+    // Not s.Active itself: a monitor source is inactive while its zone does not permit
+    // monitoring. The entry keeps its place either way.
+    w.U8(entry + optfield::kSourceActive, IsSourceActive(inst, s) ? 1 : 0);
     // The cast keeps a negative trim in two's complement: -2 is stored as 0xFE.
     w.U8(entry + optfield::kSourceTrim, static_cast<uint8_t>(s.Trim));
     // The restrictions form an array of their own with four bytes per source. The index k ties
